The auth session store tests check only the version and expiry values in the saved text, and only the expiry, token and provider of a planted record that loads. The account fields could trade keys unnoticed, which would break sessions already saved by users. We want every field's value pinned in both directions, and a record refused whichever one of its keys is missing.

The save test parses the stored text into `stored` and compares the values of `version` and `expiresAt`. The read test plants each `row.text`, calls `load()`, and for a record that loads it compares `expiresAt`, `token` and `provider`. In these checks nothing looks at the values of `userId`, `accountKey`, `email` or `displayName`. All four are plain strings, so the compiler cannot catch a mix-up between them either.

A round trip through `save()` and `load()` does not close this gap. Suppose the encoder writes `userId` under `accountKey` and the reverse, and the decoder makes the same swap. A session with user id `user-1` and account key `acct-1` then comes back equal to itself. The present checks on `stored` pass as well, because they look at other keys. With the new checks, `stored["userId"]` holds `acct-1` where `second.userId` is `user-1`, so the test fails on that key. This matters because the text outlives the process: a record saved by one build of the application has to mean the same to the next.

The read side needs its own check, since the planted text is fixed and does not depend on the encoder. The record that loads has user id `u1` and account key `acct-1`. Under the same swapped decoder, `loaded->userId` is `acct-1`, and the present three comparisons still hold. Comparing the four remaining fields with literals exposes the swap. I could compare the whole `CloudAuthSession` in one expectation, because it has `operator==`. However, the type probably has no readable printer for the test framework, so separate expectations say more clearly which field is wrong. They also leave the existing comparisons as they are.

The other half of the reading rule is that each key is required, which is what the header says of the stored record. To pin that down, I parse the complete record once and, for each of the eight keys, erase that key from a copy, plant the result and expect `load()` to give `std::nullopt`. Working on parsed JSON is better than cutting text here, because the last member has no comma after it and would need separate treatment. It also keeps the planted text valid JSON, so a refusal comes from the missing key and not from a syntax error. Asserting that `erase` removes exactly one member stops a mistyped key from leaving the record complete.

The provider needs slightly different treatment in the saved text, because it is an enumeration in the session and a string in the record. I compare it with the literal `apple`, the provider of the second session, so the raw value itself is fixed and not derived from the code under test. The new loop leaves an unreadable record in the store, but the distant-past check after it plants its own text first, so it is not affected. No production code has to change, since these expectations follow from the rules the store already declares.

@@ -87,6 +87,14 @@
     EXPECT_NE(text.find('\n'), std::string::npos);
     const auto stored = json::Json::parse(text);
     EXPECT_EQ(stored["version"], 1);
+    // Each value stands under its own key. Two fields swapped both in writing and in reading would
+    // pass every round trip, yet sessions saved earlier would be read wrongly.
+    EXPECT_EQ(stored["token"], second.token);
+    EXPECT_EQ(stored["userId"], second.userId);
+    EXPECT_EQ(stored["accountKey"], second.accountKey);
+    EXPECT_EQ(stored["email"], second.email);
+    EXPECT_EQ(stored["displayName"], second.displayName);
+    EXPECT_EQ(stored["provider"].get<std::string>(), "apple");
     EXPECT_EQ(stored["expiresAt"], formatISO8601Milliseconds(second.expiresAt));
     // For example 2030-05-01T10:00:00.250Z: 10 characters of date, the T, 12 of time and the Z
     // make 24.
@@ -132,6 +140,21 @@
         EXPECT_EQ(loaded->expiresAt, *row.expiry) << row.text;
         EXPECT_EQ(loaded->token, "tok");
         EXPECT_EQ(loaded->provider, CloudAuthProvider::github);
+        EXPECT_EQ(loaded->userId, "u1");
+        EXPECT_EQ(loaded->accountKey, "acct-1");
+        EXPECT_EQ(loaded->email, "sam@brimlark.test");
+        EXPECT_EQ(loaded->displayName, "Sam");
+    }
+    // Every key is required: the record is refused whichever one of them is missing. The key is
+    // taken out of the parsed record, so what is planted is still well-formed JSON.
+    const auto complete = json::Json::parse(record());
+    for (const char* key : {"accountKey", "displayName", "email", "expiresAt", "provider", "token", "userId",
+                            "version"}) {
+        auto partial = complete;
+        // A mistyped key would erase nothing and leave the record complete.
+        ASSERT_EQ(partial.erase(key), 1u) << key;
+        storeText(partial.dump());
+        EXPECT_EQ(store.load(), std::nullopt) << key;
     }
     // A distant-past expiry is never usable, and saves and loads again as itself.
     storeText(record(R"("2030-05-01T10:00:00.250Z")", R"("")"));
